The parameter loops in the state tests walk the host's generic parameter list, and each one repeats the same downcast before it can read an ID or a range. Make these loops say plainly that they visit every ranged parameter, with coverage and order unchanged, so the checks are easier to read.

Three loops in these tests do the same thing: they take each parameter as a juce::RangedAudioParameter, the type that gives access to the ID and the normalisable range. getParameters() only hands out base-class pointers, so expectAllSane, snapshot and the randomising loop in RoundTripRestoresEveryValue each name a variable base and then apply the same dynamic_cast. In snapshot the cast is even chained straight into getParameterID(). That conversion says nothing about state, yet it takes up the first line of each loop body.

I want the conversion in one place, so I collect the cast pointers in a small helper, rangedParameters, in the anonymous namespace, and the loops iterate over its result. TuneProcessor also offers parameterIds(), and looking up each ID through apvts would remove the casts as well. I decide against it because the sanity check and the snapshot would then cover only what the processor's own ID list reports. If that list ever lost an entry, both would silently skip the parameter. Walking getParameters() keeps them independent of it.

Order matters in the round-trip test, since the generator seeded with 11 supplies one draw per parameter. The helper appends in getParameters() order, so the first parameter still gets the first draw, the second gets the second, and so on. For snapshot, take a processor whose amount is 21. The present loop stores 21 under the key "amount", and the new loop stores the same pair, because it still reads the value through plainValue with the parameter's own ID.

The helper filters nothing. If a parameter were not ranged, the cast would give a null pointer and the loops would dereference it, exactly as they do now, so the test could not quietly pass over it. The returned vector holds non-owning pointers to parameters that belong to the processor, and every loop finishes while its processor is alive. The assertions themselves stay as they are, and no new test case is needed, because the existing checks already run through all three loops. The only other thing required is the vector header.

@@ -7,20 +7,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 float plainValue (TuneProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+/** Every parameter, in the order hosts see them, as the type that knows its ID and range. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (TuneProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> params;
+    for (auto* base : p.getParameters())
+        params.push_back (dynamic_cast<juce::RangedAudioParameter*> (base));
+    return params;
 }
 
 /** Every parameter holds a finite value inside its range. */
 void expectAllSane (TuneProcessor& p)
 {
-    for (auto* base : p.getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+    for (auto* param : rangedParameters (p))
+    {
         const float v = plainValue (p, param->getParameterID());
         const auto& range = param->getNormalisableRange();
         EXPECT_TRUE (std::isfinite (v)) << param->getParameterID();
@@ -33,11 +42,8 @@
 std::map<juce::String, float> snapshot (TuneProcessor& p)
 {
     std::map<juce::String, float> values;
-    for (auto* base : p.getParameters())
-    {
-        auto id = dynamic_cast<juce::RangedAudioParameter*> (base)->getParameterID();
-        values[id] = plainValue (p, id);
-    }
+    for (auto* param : rangedParameters (p))
+        values[param->getParameterID()] = plainValue (p, param->getParameterID());
     return values;
 }
 } // namespace
@@ -77,11 +83,8 @@
 {
     TuneProcessor source;
     std::mt19937 rng (11);
-    for (auto* base : source.getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+    for (auto* param : rangedParameters (source))
         param->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
-    }
     // The stored-only parameters survive too.
     setPlain (source, "roothf", 1.0f);
     setPlain (source, "formant", -7.25f);
